Some checks in the game-exit tests can pass on leftovers from an earlier run. Both SIGSEGV scripts expect the same crash title, so the second passes even if it yields no diagnosis. The log checks search the launcher log of the whole test process, and the error flag stays set after the first failed launch. These checks should hold only because of the outcome just handled, and each SIGSEGV script should be shown to end the way its comment says. It must stay covered that a later crash replaces an earlier diagnosis. The launcher itself should not change.

The tests in this fixture hand a LaunchOutcome to the application through Handle and then read what it left. Several of them hand over more than one outcome, and the state they read is not cleared in between. A check that expects the same value twice therefore cannot tell a fresh result from an old one.

The clearest case is the loop over the two SIGSEGV scripts. Both passes read app->crash_diagnosis->title and compare it with the same memory-access title. After the first pass that title is already in place, so the second comparison succeeds if the application draws a new diagnosis, and it also succeeds if the application does nothing.

A concrete input shows this. Suppose the second script, the one with the inner sh, ends with exit code 0 instead of 139. The game log is empty, a clean exit keeps an earlier diagnosis, and the title from the first script is still there. Under the present lines the second pass is green although no memory-access fault was diagnosed. If the diagnosis is cleared before the outcome is handed over, the same input leaves crash_diagnosis empty and the test fails.

The same loop has a second gap. Its comment says that the first script gives signal 11 and no code, while the second gives exit code 139, yet the result of RunIntoLog goes straight into Handle and is never compared. LaunchOutcome::DiagnosedCode returns 139 in both situations, because it is 128 + 11 for the signal and the plain exit code otherwise. The title alone therefore cannot show that both routes were really taken.

The launcher log has the same weakness on a larger scale. TestLog sets one log path per test process, and the checks search the full text of that file. The expected line for exit code 0 can come from any earlier test in the process that handled a clean exit, for instance when the tests are shuffled or repeated.

In the failure test the leftover does not even need another test. The outer loop runs Turkish and then English, and both passes use "first error" and "second error". When the English pass starts, the log already contains "[ERROR] Game failed to run: first error" from the Turkish pass. The search succeeds even if handling the English failure writes nothing at all.

The flag status_is_error in that loop behaves alike. The first failure sets it to true, and nothing in the loop sets it back, so the three later checks of the flag prove nothing. The status text and the dialog details are in a better position, because consecutive passes always use different texts.

For the diagnosis I want one fixture helper that clears crash_diagnosis, calls Handle, expects a diagnosis to exist and returns it. I call it DiagnosisOf. Clearing by hand before each Handle would also work, but it is easy to forget in the next case somebody writes. A helper that returns the value makes the safe form the shorter one to write.

DiagnosisOf cannot use ASSERT_TRUE, since a fatal assertion needs a function that returns void. It uses EXPECT_TRUE with the exit code and signal in the message, and it returns an empty CrashDiagnosis when there is none. The test still fails in that case, the later comparisons run against empty strings, and no empty optional is dereferenced.

For the log I can rely on LogLinesOf from the shared test code, which notes the size of the log, runs a function and returns only the text that came after. A small LoggedBy wraps it around Handle. With it, the English pass for "first error" searches only what that one outcome wrote. If nothing was written, the string is empty, find returns npos and the check fails, where today it passes. Emptying the log file between outcomes would be the alternative, but it is shared by the whole process and I would rather not touch it behind the logger's back.

For the flag, setting status_is_error to false before each failure is enough. I leave status_message and error_modal as they are, because the loop means to show that a second failure replaces the texts of the first. Resetting those would remove the very situation it tests.

Clearing the diagnosis has a cost that I have to pay back. The run through exit codes 126 and 127, the two faults and SIGKILL also shows, in passing, that a new crash replaces an older diagnosis, and DiagnosisOf hides that. So after the SIGKILL case, which leaves the title with exit code 137, I hand over signal 11 through plain Handle with an empty log. The title then has to change to the memory-access one. This is the same input as the first SIGSEGV script, so it asks nothing new of the application.

In the loop itself I pair each script with its expected outcome: Exited(-1, SIGSEGV) for the shell that kills itself and Exited(139) for the shell that reports its child's death. The second script has a command after the inner sh, so the outer bash survives and exits with $?. Comparing the outcome first also makes a failure easier to read, because it separates a script that ended differently from a diagnosis that is wrong. The permission and missing-command cases already expect titles that differ from their predecessors, but I move them to DiagnosisOf too, so that a missing diagnosis is reported as such and not as a wrong title.

All of this stays in the tests, and no expected text changes. What should be pinned down afterwards is that the second fault script is diagnosed by itself, that each handled outcome writes its own log line, that each failure raises the error flag, and that a later crash displaces an earlier one. I expect the application to meet all of these as it stands, since the first pass of each loop already requires the same behaviour from a clean state.

@@ -82,6 +82,22 @@
 
     void Handle(const LaunchOutcome& outcome) { app->handle_launch_outcome(outcome, gui); }
 
+    // Hands the outcome over and returns what the launcher's own log gained meanwhile. That log is
+    // one per test process, so its whole text may hold the same line from an earlier outcome.
+    std::string LoggedBy(const LaunchOutcome& outcome) {
+        return LauncherTest::LogLinesOf([&] { Handle(outcome); });
+    }
+
+    // Hands the outcome over with no earlier diagnosis in place, so the one returned was drawn
+    // from this outcome. Without one the test fails, and the returned texts are empty.
+    crash_analyzer::CrashDiagnosis DiagnosisOf(const LaunchOutcome& outcome) {
+        app->crash_diagnosis.reset();
+        Handle(outcome);
+        EXPECT_TRUE(app->crash_diagnosis) << "no diagnosis for exit code " << outcome.exit_code
+                                          << ", signal " << outcome.signal;
+        return app->crash_diagnosis.value_or(crash_analyzer::CrashDiagnosis{});
+    }
+
     // Holds no channel until SetUp moves the real receiver in.
     Platform::ChannelReceiver<discord_rpc::PresenceCommand> presence{nullptr};
     LauncherTest::RecordingGui gui;
@@ -92,7 +108,7 @@
 TEST_F(GameExit, ExitedGoesBackToIdleAndTheMainMenu) {
     // The activity text compared below is the English one.
     app->config.language = "en";
-    Handle(LaunchOutcome::Exited(0));
+    const std::string logged = LoggedBy(LaunchOutcome::Exited(0));
     EXPECT_FALSE(app->game_running);
     EXPECT_FALSE(app->launch_rx);
     EXPECT_TRUE(gui.commands.empty()); // no loading screen was open
@@ -103,9 +119,7 @@
     ASSERT_TRUE(menu && std::holds_alternative<discord_rpc::SetActivity>(*menu));
     EXPECT_EQ(std::get<discord_rpc::SetActivity>(*menu).activity.state, "In Main Menu");
     EXPECT_FALSE(app->crash_diagnosis);
-    EXPECT_NE(LauncherTest::ReadText(LauncherTest::TestLog()).find(
-                  "[INFO] Game process ended with exit code: 0"),
-              std::string::npos);
+    EXPECT_NE(logged.find("[INFO] Game process ended with exit code: 0"), std::string::npos);
 }
 
 TEST_F(GameExit, OpenLoadingScreenIsClosedWithTheWindowCommands) {
@@ -174,39 +188,52 @@
     const LaunchOutcome denied = RunIntoLog(
         {.program = "bash", .args = {"-c", (work / "not_executable").string()}});
     EXPECT_EQ(denied, LaunchOutcome::Exited(126));
-    Handle(denied);
-    EXPECT_EQ(app->crash_diagnosis->title,
-              "💥 Çalıştırma İzni Reddedildi (Permission Denied)");
-    EXPECT_NE(app->crash_diagnosis->excerpt.find("Permission denied"), std::string::npos);
+    const auto no_permission = DiagnosisOf(denied);
+    EXPECT_EQ(no_permission.title, "💥 Çalıştırma İzni Reddedildi (Permission Denied)");
+    EXPECT_NE(no_permission.excerpt.find("Permission denied"), std::string::npos);
 
     WriteText(GameLog(), Lines(1, 11));
     const LaunchOutcome not_found =
         RunIntoLog({.program = "bash", .args = {"-c", "zyrn-no-such-command"}});
     EXPECT_EQ(not_found, LaunchOutcome::Exited(127));
-    Handle(not_found);
-    EXPECT_EQ(app->crash_diagnosis->title, "💥 Oyun Motoru Bulunamadı (Exit Code 127)");
-    EXPECT_EQ(app->crash_diagnosis->excerpt, Lines(1, 9) + "line 10"); // the first 10 lines
+    const auto no_command = DiagnosisOf(not_found);
+    EXPECT_EQ(no_command.title, "💥 Oyun Motoru Bulunamadı (Exit Code 127)");
+    EXPECT_EQ(no_command.excerpt, Lines(1, 9) + "line 10"); // the first 10 lines
 
     // A process ended by SIGSEGV, straight or through a shell (which exits
     // with 139), is a memory-access fault; another signal is judged by the
     // code a shell would give.
-    for (const std::string script : {"kill -SEGV $$", "sh -c 'kill -SEGV $$'; exit $?"}) {
-        // The first script kills bash itself, so the outcome carries signal 11 and no code. In the
-        // second the single quotes leave $$ to the inner sh, which dies alone; bash then exits
-        // with $?, which is 128 + 11 = 139.
+    const std::vector<std::pair<std::string, LaunchOutcome>> faults{
+        // Kills bash itself, so the outcome carries signal 11 and no code.
+        {"kill -SEGV $$", LaunchOutcome::Exited(-1, SIGSEGV)},
+        // The single quotes leave $$ to the inner sh, which dies alone; bash then exits with $?,
+        // which is 128 + 11 = 139.
+        {"sh -c 'kill -SEGV $$'; exit $?", LaunchOutcome::Exited(139)},
+    };
+    for (const auto& [script, expected] : faults) {
         SCOPED_TRACE(script);
         WriteText(GameLog(), "");
-        Handle(RunIntoLog({.program = "bash", .args = {"-c", script}}));
-        EXPECT_EQ(app->crash_diagnosis->title,
+        const LaunchOutcome fault = RunIntoLog({.program = "bash", .args = {"-c", script}});
+        EXPECT_EQ(fault, expected);
+        // Both scripts lead to the same title, so the first one's diagnosis must be gone before
+        // the second is judged.
+        EXPECT_EQ(DiagnosisOf(fault).title,
                   "💥 Bellek Erişim Hatası (Segmentation Fault / Signal 11)");
     }
     WriteText(GameLog(), "");
     const LaunchOutcome killed = RunIntoLog({.program = "sh", .args = {"-c", "kill -KILL $$"}});
     EXPECT_EQ(killed, LaunchOutcome::Exited(-1, SIGKILL));
-    Handle(killed);
     // The title shows the code a shell would give: 128 + 9 for SIGKILL is 137.
+    EXPECT_EQ(DiagnosisOf(killed).title,
+              "💥 Oyun Beklenmedik Şekilde Kapandı (Çıkış Kodu: 137)");
+
+    // DiagnosisOf cleared the earlier diagnosis each time. Here the one of the killed run is still
+    // in place, and the next crash has to replace it.
+    WriteText(GameLog(), "");
+    Handle(LaunchOutcome::Exited(-1, SIGSEGV));
+    ASSERT_TRUE(app->crash_diagnosis);
     EXPECT_EQ(app->crash_diagnosis->title,
-              "💥 Oyun Beklenmedik Şekilde Kapandı (Çıkış Kodu: 137)");
+              "💥 Bellek Erişim Hatası (Segmentation Fault / Signal 11)");
 }
 
 TEST_F(GameExit, LogTailWindow) {
@@ -280,7 +307,10 @@
         // Two texts in a row show that a second failure replaces the status and the dialog of the
         // first.
         for (const std::string text : {"first error", "second error"}) {
-            Handle(LaunchOutcome::Failed(text));
+            // The flag would stay set from the failure before, so it is lowered first; the texts
+            // stay, as they have to be replaced.
+            app->status_is_error = false;
+            const std::string logged = LoggedBy(LaunchOutcome::Failed(text));
             // This prefix is expected in Turkish for both languages, while the dialog's texts
             // follow ui_language.
             EXPECT_EQ(app->status_message, "Başlatma hatası: " + text);
@@ -290,9 +320,8 @@
             EXPECT_EQ(app->error_modal->title, i18n::tr(language, "err_game_launch_title"));
             EXPECT_EQ(app->error_modal->summary, i18n::tr(language, "err_game_launch_summary"));
             EXPECT_EQ(app->error_modal->hint, i18n::tr(language, "err_game_launch_hint"));
-            EXPECT_NE(LauncherTest::ReadText(LauncherTest::TestLog())
-                          .find("[ERROR] Game failed to run: " + text),
-                      std::string::npos);
+            // Both languages use the same two texts, so only the lines of this failure count.
+            EXPECT_NE(logged.find("[ERROR] Game failed to run: " + text), std::string::npos);
         }
     }
     // The loop compares one lookup with another, which would also pass if both gave the same wrong
